Several checks in the layout table and font tests promise more than they verify. A record whose parent is a label passes, although only the window and the panels hold components. A failed overbar check mostly does not name the bar, and one missing record hides the pairs after it. The face choice is never tried with "MS Sans Serif" and the stand-in listed together. The matched face is confirmed only for the window font, while legend and block title heights are measured too. Make these checks cover what their comments promise, so that a wrong table or font cannot pass.

The weakness here is in the tests' own logic: the comments state rules that the assertions enforce only in part. A test like that is worse than a missing one, because it stays green while the rule it describes is broken. I want four tests to check what they claim, without changing anything they already expect of the program.

The first case is the parent check. The loop tests `created.count(record.parent)`, and `created` receives the name of every record, whatever its kind. The check therefore proves that the parent came earlier, but not that it can hold anything. Suppose a record named "Label5" had the parent "Label4", and "Label4" came before it. Today the count is 1 and the check passes, although a label is only painted on its own parent and holds no components.

I fix that with a second set, `containers`, which starts with the window's name and receives only records of kind `ComponentKind::Panel`. In the example, "Label4" never enters `containers`, so the count is 0 and the failure names "Label5". I keep the existing check against `created`, because its message "before its parent" still describes a pure ordering mistake best. A parent that comes too late fails both checks, which is acceptable.

I considered asking `isWindowed` about the parent's kind instead. That function is also meant to be true for push buttons and the speed field, which are child windows but not containers, so it would let a label sit on a button. The layout table is described as having each panel followed at once by its own components, so window or panel is the right rule, and the present table should satisfy it.

The overbar test has a different fault. Its comment says that the name of the bar comes first in the failure output, but only the last comparison streams `bar`, and a streamed message follows the compared values instead of preceding them. If the caption, parent or left edge of "Label32" were wrong, the output would show two unequal values and no hint of which pair they belong to. A `SCOPED_TRACE` at the top of the loop body attaches "Label32 above Label20" to every failure in that iteration, so the separate `<< bar` is no longer needed.

The same loop uses `ASSERT_TRUE(over && under)`, which returns from the whole test function. If "Label32" were missing from the table, the pair "Label33" and "Label23" would never be compared, and the message would not say which of the two lookups failed. I check each pointer separately with `EXPECT_NE` against `nullptr` and then `continue` when either is null. The test still fails on a missing record, the null pointer is still never dereferenced, and the later pairs get their turn. I also reword the comment so that it speaks of the listed bars and describes the trace correctly.

The face choice is the third case. The comment says that "MS Sans Serif" is taken wherever it appears in the list, yet the present inputs have it either alone or after "DejaVu Sans". Neither input includes "DejaVu Sans Condensed", so the two known faces never compete. A `chooseFace` that walked the installed families in their own order and took the first one it knew would pass today: given "DejaVu Sans" and "MS Sans Serif" it skips the first and returns the second. Given "DejaVu Sans Condensed" and "MS Sans Serif", it would wrongly return the stand-in.

I put the listings that contain "MS Sans Serif" into one array and expect the same family and the legend size 13 for each. The array keeps both present inputs and adds the pair with the stand-in in both orders. These expectations follow from the documented rule, which takes the first face of the program's own list that is installed and otherwise the last one. The stand-in is that last one, so it can never win over "MS Sans Serif". I also add a listing with the stand-in actually installed next to "DejaVu Sans", because until now it is only reached as a fallback.

The last case is the matched face. The test compares `QFontInfo(...).family()` with the chosen family for `FontRole::Window` only, but it goes on to cover legends at 16 px and block titles at 24 px. Those fonts are bold, and a bold font can be matched to a different family if the chosen one has no suitable bold face. A legend font replaced by another family that happens to be 16 px high would pass now. Looping over the three roles makes the face check cover each font whose height is measured, and streaming the role's number shows which one failed.

I leave `FontRole::None` out of that loop, since the test is about the three fonts of the schematic and measures no separate height for it. I also do not assert pixel sizes for the stand-in, because the line heights are the stored requirement and the sizes are only chosen to meet it. Whether the bold stand-in is installed depends on the machine's setup, which probably supplies it together with the plain one. If it does not, failing here is the correct result.

No production code has to change, and no new header is needed: `std::string` already has its include, and `QStringList` comes with the font header. What remains to confirm is that the stricter parent rule and the per-role family check pass on the real table and fonts. To see that the new checks have effect, it is enough to point one record at a label temporarily and watch the parent check fail.

@@ -19,17 +19,24 @@
 
 using ::testing::ElementsAre;
 
-// The table's order is creation order. The set starts with the window's own name, so each record's
-// parent must already be in it when the record is reached. An insert whose second is false reports
-// a duplicate name. The per-kind counts add up to the 57 records: 13 + 5 + 33 + 2 + 1 + 3.
+// The table's order is creation order. Both sets start with the window's own name, and each record's
+// parent must already be in them when the record is reached. Only panels join the containers, so a
+// label or a button that merely comes earlier does not pass for a parent. An insert whose second is
+// false reports a duplicate name. The per-kind counts add up to the 57 records:
+// 13 + 5 + 33 + 2 + 1 + 3.
 TEST(LayoutTable, Holds57UniquelyNamedComponentsEachAfterItsParent)
 {
     ASSERT_EQ(componentRecords().size(), 57u);
     std::set<std::string_view> created{windowRecord().name};
+    std::set<std::string_view> containers{windowRecord().name};
     std::map<ComponentKind, int> perKind;
     for (const ComponentRecord &record : componentRecords()) {
         EXPECT_TRUE(created.count(record.parent)) << record.name << " before its parent";
+        EXPECT_TRUE(containers.count(record.parent))
+            << record.name << " has a parent that is neither the window nor an earlier panel";
         EXPECT_TRUE(created.insert(record.name).second) << record.name << " twice";
+        if (record.kind == ComponentKind::Panel)
+            containers.insert(record.name);
         ++perKind[record.kind];
     }
     EXPECT_EQ(perKind[ComponentKind::Picture], 13);
@@ -53,8 +60,9 @@
     EXPECT_EQ(scrollExtent().height, 561);
 }
 
-// Each "___" record must share its signal name's parent and left edge and sit exactly 16 px above
-// it. The name of the bar comes first in the failure output.
+// Each "___" record listed here must share its signal name's parent and left edge and sit exactly
+// 16 px above it. The trace names the pair in the output of every failed check. A pair with a
+// missing record fails on its own and does not keep the later pairs from being checked.
 TEST(LayoutTable, OverbarsStandSixteenPixelsAboveTheirSignalNames)
 {
     const std::pair<const char *, const char *> overbars[] = {
@@ -62,23 +70,38 @@
         {"Label31", "Label19"}, {"Label32", "Label20"}, {"Label33", "Label23"},
     };
     for (const auto &[bar, signal] : overbars) {
+        SCOPED_TRACE(std::string(bar) + " above " + signal);
         const ComponentRecord *over = findRecord(bar);
         const ComponentRecord *under = findRecord(signal);
-        ASSERT_TRUE(over && under);
+        EXPECT_NE(over, nullptr) << bar << " is not in the table";
+        EXPECT_NE(under, nullptr) << signal << " is not in the table";
+        if (!over || !under)
+            continue;
         EXPECT_EQ(over->caption, "___");
         EXPECT_EQ(over->parent, under->parent);
         EXPECT_EQ(over->left, under->left);
-        EXPECT_EQ(under->top - over->top, 16) << bar;
+        EXPECT_EQ(under->top - over->top, 16);
     }
 }
 
-// "MS Sans Serif" is taken whenever it is listed, wherever it appears in the list. Its legend size
-// is 13 px. In every other case, including plain "DejaVu Sans" and an empty list, the choice falls
-// back to "DejaVu Sans Condensed".
+// "MS Sans Serif" is taken whenever it is listed, wherever it appears in the list and even when the
+// stand-in is listed with it. Its legend size is 13 px. In every other case, including plain
+// "DejaVu Sans" and an empty list, the choice is the stand-in, "DejaVu Sans Condensed".
 TEST(Fonts, StoredFaceIsTakenWhereInstalledElseTheStandIn)
 {
-    EXPECT_STREQ(chooseFace({"DejaVu Sans", "MS Sans Serif"}).family, "MS Sans Serif");
-    EXPECT_EQ(chooseFace({"MS Sans Serif"}).legendPx, 13);
+    const QStringList withStoredFace[] = {
+        {"MS Sans Serif"},
+        {"DejaVu Sans", "MS Sans Serif"},
+        {"DejaVu Sans Condensed", "MS Sans Serif"},
+        {"MS Sans Serif", "DejaVu Sans Condensed"},
+    };
+    for (const QStringList &installed : withStoredFace) {
+        SCOPED_TRACE(installed.join(", ").toStdString());
+        EXPECT_STREQ(chooseFace(installed).family, "MS Sans Serif");
+        EXPECT_EQ(chooseFace(installed).legendPx, 13);
+    }
+    EXPECT_STREQ(chooseFace({"DejaVu Sans", "DejaVu Sans Condensed"}).family,
+                 "DejaVu Sans Condensed");
     EXPECT_STREQ(chooseFace({"DejaVu Sans"}).family, "DejaVu Sans Condensed");
     EXPECT_STREQ(chooseFace({}).family, "DejaVu Sans Condensed");
 }
@@ -87,9 +110,11 @@
 // picks from the installed families, or the heights checked below would come from some other face.
 TEST(Fonts, LineHeightsAreTheStoredOnes)
 {
-    // The face itself must be installed, or the sizes were chosen for nothing.
-    EXPECT_EQ(QFontInfo(schematicFont(FontRole::Window)).family(), QString::fromLatin1(
-                  chooseFace(QFontDatabase::families()).family));
+    // The face itself must be installed, or the sizes were chosen for nothing. A bold font can be
+    // matched to another family than the plain one, so each of the three fonts is checked.
+    const QString chosen = QString::fromLatin1(chooseFace(QFontDatabase::families()).family);
+    for (FontRole role : {FontRole::Window, FontRole::Legend, FontRole::BlockTitle})
+        EXPECT_EQ(QFontInfo(schematicFont(role)).family(), chosen) << "font role " << int(role);
     // The stored line heights are 13 px for the window text, 16 px for legends and 24 px for block
     // titles. Only the window text is not bold.
     EXPECT_EQ(QFontMetrics(schematicFont(FontRole::Window)).height(), 13);
